The code that manages the memory of a tank history's arrays is harder to read than it needs to be. Rounding an address range to whole pages is written out twice, once for the huge-page advice and once for backing memory ahead of the parser. Reserving, shrinking and backing ahead each repeat the same line for times, values and temperatures, so a slip in one line is easy to miss. Please tidy this so that the page arithmetic stands in one place and these steps state once what happens to the arrays. Loading results and memory behaviour must stay as they are.

This is a readability change, and its subject is the memory handling around the three parallel arrays of `TankHistory`. `adviseHugePages` and `backAhead` both turn a range inside a vector into a page-aligned range and pass it to `madvise`. They differ in the start and end of the range, the page size and the advice value. The masks, the `to > from` check and the cast are the same, so a reader has to compare two blocks of bit arithmetic to find out that they do the same thing.

The second repetition is per array. `reserveAll` has three `reserve` calls followed by three `adviseHugePages` calls, `settle` has three `shrinkTo` calls, and `readLines` has three `backAhead` calls. In each group only the member name changes. If one line named the wrong array, the code would still compile, and for the advice calls the only symptom would be more page faults.

For the page arithmetic I want one function, `adviseWholePages`, which takes the two ends of the range, the page size and the advice. It rounds the start up and the end down, so a page that the range covers only in part is left alone. That is what both blocks do today. The `#ifdef` checks stay in the two callers, because `MADV_HUGEPAGE` and `MADV_POPULATE_WRITE` can be missing independently of each other. On a system that has neither, nothing would call the new function, so I mark it `[[maybe_unused]]` to avoid a warning.

For the arrays I want a small template, `forEachArray`, which calls a function object on times, values and temperatures in that order. The element types are `qint64`, `double` and `qint32`, so a loop over pointers does not work, and a generic lambda is the simplest fit. The history type is a template parameter as well, because `readLines` holds a `const TankHistory &` while `reserveAll` and `settle` change theirs. An alternative is to give `adviseHugePages`, `shrinkTo` and `backAhead` each an overload for a whole history, but that only moves the triples into three new functions.

An example with the huge-page size of 2 MiB: an array that starts at 0x100000 and whose capacity ends at 0x500000 gives `from` = 0x200000 and `to` = 0x400000, so 2 MiB are advised. The present lines compute this inside `adviseHugePages`, and the new function computes the same two values from the same ends. For `backAhead` with 4096-byte pages, a range from 0x1010 to 0x1ff0 gives `from` = 0x2000 and `to` = 0x1000. No whole page lies inside it, and neither form calls `madvise`. The second case also shows why the comparison has to come before the subtraction: the values are unsigned, and `to - from` would wrap to a huge length.

One order does change. `reserveAll` now reserves all three arrays and then advises on all three, whereas the lambda reserves and advises on one array before it goes on to the next. Each advice still follows the reservation of its own array, which is the part that matters, because `reserve` can move the array to a new address. In `settle`, `room` is computed before the first array is shrunk, so all three arrays still get the same target.

Callers should notice nothing. The recorder and the benchmark go through `LoadOrTake`, `Refresh` and `Load`, and none of those signatures are involved. The lambdas are passed by value to a template and are probably inlined, and in any case they run once per block or once per reservation, not once per line of the file.

No new behaviour needs a test of its own. The existing loading tests should keep passing, and what they should pin down is that the three arrays have equal sizes and the right contents after a load and after an appended refresh. A mistake in `adviseWholePages` itself would hardly show in a result, because the advice affects how memory is backed and not what it holds. I therefore keep its expressions as close as possible to the present ones.

@@ -94,6 +94,24 @@
     return b;
 }
 
+// Calls f with each of the history's parallel arrays in turn.
+template <typename History, typename F> void forEachArray(History &h, F f)
+{
+    f(h.HistoryTimes);
+    f(h.HistoryValues);
+    f(h.HistoryTemps);
+}
+
+// Gives the system an advice on the pages that lie wholly between begin and
+// end; page is their size in bytes, a power of two.
+[[maybe_unused]] void adviseWholePages(const void *begin, const void *end, uintptr_t page, int advice)
+{
+    const uintptr_t from = (uintptr_t(begin) + page - 1) & ~(page - 1);
+    const uintptr_t to = uintptr_t(end) & ~(page - 1);
+    if (to > from)
+        ::madvise(reinterpret_cast<void *>(from), to - from, advice);
+}
+
 // Large arrays in huge pages where the system offers them on request: a
 // full history is several MiB per array, and backing it 2 MiB at a time
 // instead of 4 KiB costs a fraction of the page faults. Only an advice.
@@ -101,10 +119,7 @@
 {
 #ifdef MADV_HUGEPAGE
     constexpr uintptr_t huge = uintptr_t(2) << 20;
-    const uintptr_t from = (uintptr_t(v.data()) + huge - 1) & ~(huge - 1);
-    const uintptr_t to = uintptr_t(v.data() + v.capacity()) & ~(huge - 1);
-    if (to > from)
-        ::madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
+    adviseWholePages(v.data(), v.data() + v.capacity(), huge, MADV_HUGEPAGE);
 #else
     Q_UNUSED(v);
 #endif
@@ -112,12 +127,10 @@
 
 void reserveAll(TankHistory &h, size_t cells)
 {
-    h.HistoryTimes.reserve(cells);
-    h.HistoryValues.reserve(cells);
-    h.HistoryTemps.reserve(cells);
-    adviseHugePages(h.HistoryTimes);
-    adviseHugePages(h.HistoryValues);
-    adviseHugePages(h.HistoryTemps);
+    forEachArray(h, [&](auto &v) {
+        v.reserve(cells);
+        adviseHugePages(v);
+    });
 }
 
 // Room for the expected lines plus a little, so the next few client refreshes
@@ -149,9 +162,7 @@
     const size_t size = h.HistoryTimes.size();
     const size_t room = size >= kMaxCells ? size : withHeadroom(size);
     if (h.HistoryTimes.capacity() > room + room / 16) {
-        shrinkTo(h.HistoryTimes, room);
-        shrinkTo(h.HistoryValues, room);
-        shrinkTo(h.HistoryTemps, room);
+        forEachArray(h, [&](auto &v) { shrinkTo(v, room); });
     }
 }
 
@@ -202,10 +213,8 @@
 {
 #ifdef MADV_POPULATE_WRITE
     static const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
-    const uintptr_t from = (uintptr_t(v.data() + v.size()) + page - 1) & ~(page - 1);
-    const uintptr_t to = uintptr_t(v.data() + std::min(v.capacity(), v.size() + cells)) & ~(page - 1);
-    if (to > from)
-        ::madvise(reinterpret_cast<void *>(from), to - from, MADV_POPULATE_WRITE);
+    adviseWholePages(v.data() + v.size(), v.data() + std::min(v.capacity(), v.size() + cells), page,
+                     MADV_POPULATE_WRITE);
 #else
     Q_UNUSED(v);
     Q_UNUSED(cells);
@@ -231,9 +240,7 @@
         pos += r;
         const qsizetype avail = carry + r;
         const size_t lines = size_t(double(avail) / bytesPerLine) + 1;
-        backAhead(h.HistoryTimes, lines);
-        backAhead(h.HistoryValues, lines);
-        backAhead(h.HistoryTemps, lines);
+        forEachArray(h, [&](const auto &v) { backAhead(v, lines); });
         const qsizetype used = parser.feed(buf.data(), avail);
         consumed += used;
         carry = avail - used;
